The overlay tests only cover 2D passes that count y from the bottom, yet a pass can also ask for a top-left origin. Add pixel coverage for that mode, so that overlay content drawn upside down in such a pass makes a test fail.

The header comment states that overlay coordinates, the scissor and the Pixel helper all count y from the bottom, so the tests leave the other orientation alone. Begin2D also takes a topLeftOrigin argument, false by default, which makes vertex y grow downwards from the top of the target. If a back end ignored that argument, content meant for the top of the screen would appear at the bottom, and none of the checks described in that comment would notice.

I add a case that draws one red quad over the full width, from y = 0 to h / 4, in a pass with topLeftOrigin set to true. The quad is deliberately asymmetric, because a quad over the whole screen would look the same with either origin. The test has to read real pixels, since the null back end only counts what it is given and its quad counter would be the same for both orientations. It therefore belongs with the captured-screen tests, ahead of the Overlay2DHeadless one.

With the fixture's 64 x 64 screen, the quad spans y = 0 to 16. With the top-left origin it covers the top 16 rows, so the pixel at (4, 60), counted from the bottom, is red and the one at (4, 4) keeps the camera's black. If the flag were ignored, the two results would swap: red would be 0 at (4, 60) and 1 at (4, 4), and both expectations would fail. Under the present tests, that same mistake goes unnoticed.

Flipping y also reverses the winding of the quad, but the interface promises no culling in 2D passes, so the vertices can be passed as they are. The scissor stays out of this case, because its rectangle is documented as bottom-left based and is a separate matter. The header comment has to change too: three tests now capture the screen, and its statement about y needs an exception for the vertices of the new pass.

@@ -1,9 +1,10 @@
 /*
- * Tests 2D overlays, callbacks that draw over the finished camera picture. The first two tests
+ * Tests 2D overlays, callbacks that draw over the finished camera picture. The first three tests
  * register an overlay, step the world once so that it runs, then capture the screen and compare
  * single pixels. The last one runs without a screen on the null back end, where the order of the
  * calls and the quad counter are the evidence. Overlay coordinates, the scissor and the Pixel
- * helper all count y from the bottom.
+ * helper all count y from the bottom, except for the vertices of the top-left origin test, which
+ * count it from the top.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
   EXPECT_EQ(Render().Backend().Stats().quads2D, 2);
 }
 
+// With a top-left origin y grows down, so a quad from y = 0 to h / 4 covers the top quarter of the
+// screen. Pixel still counts from the bottom.
+TEST_F(Overlay2D, TopLeftOriginPutsYZeroAtTheTop) {
+  Camera& camera = W().CreateGameObject("Camera").AddComponent<Camera>();
+  camera.SetClearFlags(CameraClearFlags::SolidColor);
+  camera.SetBackgroundColor(Colors::Black);
+  const int w = Screen::Width(), h = Screen::Height();
+  Render().AddOverlay(0, [&](IRenderBackend& backend) {
+    backend.Begin2D(nullptr, w, h, true);
+    Vertex2D v[4];
+    Quad(v, 0, 0, static_cast<float>(w), h / 4.0f, Colors::Red);
+    backend.DrawQuads2D(nullptr, v, 1);
+    backend.End2D();
+  });
+  world->Step();
+  auto screen = Render().CaptureScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_GT(Pixel(*screen, 4, h - 4).r, 0.95f);
+  EXPECT_LT(Pixel(*screen, 4, 4).r, 0.05f);
+}
+
 TEST(Overlay2DHeadless, OverlaysRunInOrderWithTheNullBackend) {
   ::Test::TestWorld world;
   RenderSystem& render = world->GetSystem<RenderSystem>();
